The log store tests feed mostly healthy input, so several kinds of bad input have no check. Please cover these cases:

- a `korvel.dat` whose first line is empty, or whose program folder does not exist
- a list file that is present but names no usable log
- registering no paths at all, or files that give no fix
- the progress count when some files cannot be registered
- a start that finds the kept spans empty or damaged

A user meets these after a crash or a hand edit, and a regression there would lose logs or show pointless messages. Existing checks must stay as they are.

The tests here already follow the store through its normal life: a name in `korvel.dat`, a list that survives a restart, overlaps that are refused. What they touch only lightly is input that is present but useless. A file can exist and hold nothing, or hold text that is not a log, and the store has to treat that as an ordinary event. The program probably handles all of this already, so the work is to pin the behaviour in tests, not to change it.

The `korvel.dat` test shows the gap well. Its last part writes "Test\r\nignored\r\n", expects the folder `Test`, and checks that the file keeps its contents. That proves a second line is ignored when the first one has a name. It does not prove anything about a first line that is empty, where a careless reader could skip ahead and take the next non-empty line.

The header of the store settles what should happen: the name falls back to `GPSApp` when the first line is empty or the file cannot be read. So with the content "\r\nTest\r\n" the expected result is `documents / "Korvel" / "GPSApp"`, not `documents / "Korvel" / "Test"`. Today no check distinguishes the two for that input. I also want the bare "\r\n" and the LF-only "\nTest\n", because a carriage return left on an otherwise empty line is the classic way for such a line to look non-empty.

Two more inputs belong beside these. The content "Test" with no line end still has a first line, so it must give the folder `Test`. A program folder that does not exist gives no file to read, so the answer must again be `GPSApp`. For the empty first lines I also compare the file's contents afterwards, since the existing "never truncated" check only covers a file that holds a usable name.

For the logs themselves I need a small set of files from which nothing can be registered. Four are enough: a path with no file behind it, an empty file, a text file without a sentence, and a GPX file without a point. They differ in where a reader gives up, yet all four must end the same way, because a log list never holds a log without points. Three tests need the set, so it belongs in the fixture, next to `pcLogFiles`, as `unusableFiles`.

I considered adding damaged NMEA sentences to that set, for example a wrong checksum or a void fix status. I leave them out because whether such a sentence yields a fix is a decision of the log reader, and its rules still have to be checked in the reader's own tests. The four files I choose have no sentence and no track point at all, so the expectation does not depend on how strict the reader is.

The list file comes next. I want a list file that exists but leads to no log: zero bytes, only line ends, only a UTF-8 byte-order mark, and one that names just the four unusable files. After `LoadPcList` the PC list must be empty each time. The byte-order mark alone matters because the store uses it to recognise its UTF-8 form, and a reader that strips it wrongly could be left with three stray bytes as a path.

An empty result alone would be a weak check, since a reader that gives up at the first unusable entry would pass it too. So the same test ends with the unusable names followed by one healthy log, and expects exactly that log in `state.pcLogs`. It also expects that no question was asked and no progress window was opened, because the loading at the start is meant to be silent.

Registration from the window has the same hole. The neighbouring test shows that an overlap produces one message, and that the same call is silent without `showMessages`. Nothing says what a call with messages turned on does when no log is added and there is no refusal to report. With no paths, and again with the four unusable files, I expect `added` to be 0, both refusal flags to be false, no message, and no refill of the view.

The flags deserve their own checks. The list loader writes `limitRefused` only when a readable file is considered, so with nothing readable the value is whatever the caller put there. An uninitialised or stale flag would therefore show up exactly here, as a false message about the list being full. As in the list file test, I finish with one healthy log after the unusable ones and expect `added` to be 1 and the single name `log0.log` in the view.

The progress test ends with 21 healthy logs and a last step of (20, 21). That leaves open whether steps count paths or registered logs, because the two numbers are equal there. With 17 healthy logs followed by the 4 unusable files there are again 21 paths, so the window must open, see 21 steps and end at (20, 21), while `state.pcLogs` holds 17. If only registered logs were counted, the last step could not be (20, 21). Putting the unusable files at the end makes the final step belong to one of them.

The last case is the file of kept spans. It only saves reading, so losing its contents must never cost the user a log. I save three logs, then replace the spans with nothing, with a few words of text, and with 64 zero bytes. Before each start I assert that `LogSpanIndex::fromText` finds no entry in the replacement, so the test is sure to exercise the path where the logs are read again.

After each of those starts I compare the three names, the three paths and the three spans with those of the first registration, using the equality that `LogSpan` already has. Then I expect the spans file to hold 3 entries again, since loading is documented to bring it up to date. I deliberately do not cut a valid spans file in the middle: some of its lines would still be good, and how many depends on the text format, which this test has no reason to know.

Everything uses what the tests already rely on: `temp.write`, `contents`, `startAgain` and the recording doubles, so no new include is needed. No existing expectation changes; the progress test only continues after its last check, with the list cleared first as it does between its other runs. Where a loop feeds several inputs, the failure message names the input by its text or size, so that a failing case can be told from the others.

@@ -45,6 +45,14 @@
         return next;
     }
 
+    // Four paths that give no log: no file, an empty one, one without a
+    // sentence and a GPX file without a point.
+    std::vector<fs::path> unusableFiles()
+    {
+        return {temp.path() / "pc" / "gone.log", temp.write("pc/empty.log", ""),
+                temp.write("pc/notes.log", "no fixes here\r\n"), temp.write("pc/empty.gpx", "<gpx></gpx>")};
+    }
+
     // Logs on the PC, one an hour from 09:00 UTC, ten fixes each.
     std::vector<fs::path> pcLogFiles(int count, int firstHour = 0)
     {
@@ -82,6 +90,18 @@
     program.write("korvel.dat", "Test\r\nignored\r\n");
     EXPECT_EQ(chooseAppFolder(documents, program.path()), documents / "Korvel" / "Test");
     EXPECT_EQ(contents(nameFile), "Test\r\nignored\r\n") << "never truncated";
+
+    // An empty first line names no folder, and no later line stands in for it.
+    for (const char* text : {"\r\n", "\nTest\n", "\r\nTest\r\n"}) {
+        program.write("korvel.dat", text);
+        EXPECT_EQ(chooseAppFolder(documents, program.path()), documents / "Korvel" / "GPSApp") << text;
+        EXPECT_EQ(contents(nameFile), text);
+    }
+
+    program.write("korvel.dat", "Test");
+    EXPECT_EQ(chooseAppFolder(documents, program.path()), documents / "Korvel" / "Test") << "no line end";
+    EXPECT_EQ(chooseAppFolder(documents, program.path() / "gone"), documents / "Korvel" / "GPSApp")
+        << "no program folder, so no file to read";
 }
 
 TEST_F(LogStore, ListFileKeepsThePcListAcrossRuns)
@@ -160,6 +180,31 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// A list file may be there and still lead to no log: the start then lists
+// nothing and says nothing, and a good log after the useless names is found.
+TEST_F(LogStore, ListFileWithoutAUsableLogGivesAnEmptyListInSilence)
+{
+    const fs::path listName = pcListFile(state).lexically_relative(temp.path());
+    std::string unusable;
+    for (const auto& path : unusableFiles())
+        unusable += path.string() + "\r\n";
+
+    for (const std::string& text :
+         {std::string(), std::string("\r\n\n\r\n"), std::string("\xEF\xBB\xBF"), unusable}) {
+        temp.write(listName, text);
+        LoadPcList(window);
+        EXPECT_TRUE(state.pcLogs.empty()) << text.size() << " bytes";
+    }
+
+    const fs::path good = pcLogFiles(1).front();
+    temp.write(listName, unusable + good.string() + "\r\n");
+    LoadPcList(window);
+    ASSERT_EQ(state.pcLogs.size(), 1u);
+    EXPECT_EQ(state.pcLogs[0]->path, good);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.progress.empty());
+}
+
 // Without a usable documents folder the store may lie where the user
 // cannot write: the user is told once at the start, instead of every copy
 // and save failing in silence.
@@ -211,6 +256,23 @@
 
     RegisterLogFiles(window, again, LogSide::Pc, false, true);
     EXPECT_EQ(dialogs.asked.size(), 1u) << "silent without messages";
+}
+
+TEST_F(LogStore, RegisteringNothingUsableIsNoRefusal)
+{
+    for (const auto& paths : {std::vector<fs::path>{}, unusableFiles()}) {
+        const Registration result = RegisterLogFiles(window, paths, LogSide::Pc, true, true);
+        EXPECT_EQ(result.added, 0) << paths.size() << " paths";
+        EXPECT_FALSE(result.overlapRefused);
+        EXPECT_FALSE(result.limitRefused);
+    }
+    EXPECT_EQ(controls.fills[LogSide::Pc], 0) << "nothing added, nothing refilled";
+
+    auto mixed = unusableFiles();
+    mixed.push_back(pcLogFiles(1).front());
+    EXPECT_EQ(RegisterLogFiles(window, mixed, LogSide::Pc, true, true).added, 1);
+    EXPECT_EQ(controls.names(LogSide::Pc), std::vector<std::wstring>{L"log0.log"});
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(LogStore, RegisteringAFullListSaysSoAfterTheOverlap)
@@ -246,6 +308,17 @@
     ASSERT_EQ(dialogs.progress.size(), 1u);
     EXPECT_EQ(dialogs.progress[0]->steps.back(), std::make_pair(20, 21));
     EXPECT_EQ(state.pcLogs.size(), 21u);
+
+    // The steps count the paths, also those that give no log.
+    removeAll(state.pcLogs);
+    auto paths = pcLogFiles(17);
+    for (const auto& path : unusableFiles())
+        paths.push_back(path);
+    RegisterLogFiles(window, paths, LogSide::Pc, true, true);
+    ASSERT_EQ(dialogs.progress.size(), 2u);
+    EXPECT_EQ(dialogs.progress[1]->steps.size(), 21u);
+    EXPECT_EQ(dialogs.progress[1]->steps.back(), std::make_pair(20, 21));
+    EXPECT_EQ(state.pcLogs.size(), 17u);
 }
 
 // A start lists unchanged logs from the spans kept beside the list file and
@@ -303,6 +376,32 @@
     EXPECT_TRUE(again->state.pcLogs[0]->pointsUnavailable());
 }
 
+// The kept spans only save reading: a start that finds them empty or damaged
+// reads the logs, lists them as before and keeps their spans again.
+TEST_F(LogStore, DamagedSpansCostNoLog)
+{
+    RegisterLogFiles(window, pcLogFiles(3), LogSide::Pc, false, false);
+    ASSERT_TRUE(SavePcList(state));
+    const fs::path spans = fs::path(pcListFile(state)).replace_filename(kLogSpanIndexFileName);
+
+    for (const std::string& damaged :
+         {std::string(), std::string("no span\r\n\r\nat all"), std::string(64, '\0')}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ASSERT_EQ(LogSpanIndex::fromText(damaged).size(), 0u);
+        temp.write(spans.lexically_relative(temp.path()), damaged);
+
+        const auto run = startAgain();
+        EXPECT_EQ(run->controls.names(LogSide::Pc), controls.names(LogSide::Pc));
+        ASSERT_EQ(run->state.pcLogs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(run->state.pcLogs[i]->path, state.pcLogs[i]->path);
+            EXPECT_TRUE(run->state.pcLogs[i]->span() == state.pcLogs[i]->span());
+        }
+        EXPECT_EQ(LogSpanIndex::fromText(contents(spans)).size(), 3u) << "kept again";
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // A kill while the spans are written leaves the old spans or the new ones.
 TEST_F(LogStore, KeptSpansSurviveAKillWhileTheyAreWritten)
 {
